Boss figures are meant to be brutes in armour, but apart from two shoulder plates they wear none. Their arms, legs, waist, body and brow are as bare as a brute's. Give the boss guards on the forearms, knees and shins, a belt, a band of plate round the chest and another round the brow, all in the metal of the shoulder plates. Limb guards must swing with their limbs. The glowing chest mark and eyes must stay uncovered. A boss's legs also overlap slightly at the middle today, so set them wider apart. Walkers, brutes and people keep their present shape.

A boss is built from the same parts as a brute, with larger proportions. What marks it out on the torso is the glowing "Mark" strip and two "Plate" boxes at the shoulders, and on the head a pair of horns. `Leg` draws a single "Thigh" box in the colour of the pants, and `Arm` draws one box plus a claw. The header describes a boss as a brute in armour with horns, so the armour is the part that falls short.

The cause is simple. The only armour is a loop in `BuildBody` that hangs the plates on the torso with an inline colour, and `Leg` is not even told which build it is making. It therefore cannot dress a boss differently from a walker.

The animator turns pivots, so each guard has to be a child of the pivot whose limb it covers. A greave placed under the body or the torso would stay still while the leg swings through it. I therefore add the knee and shin guards inside `Leg`, the bracer inside `Arm`, the brow band inside `Head`, and group the belt, chest band and existing shoulder plates in one torso helper. `Animate` needs nothing new, because the pivots keep their names.

All these pieces share one metal, so I give the colour of the shoulder plates a name, `kArmour`, and add a small `Armour` helper that draws a box in it. Repeating the literal `Rgb(0.25f, 0.25f, 0.28f)` in four functions would invite the pieces to drift apart. The shoulder plates keep their name, position, size and colour; they merely move into the helper.

The legs need attention first. Each leg pivot sits 0.12 from the middle, whatever the build. A boss's leg is 0.25 thick, so its inner face lies at 0.12 minus 0.125, which is 0.005 past the centre line. The two thighs already share a strip 0.01 wide. A greave 1.2 times as thick as the leg is 0.3 wide, and at the present spacing the two greaves would overlap by 0.06.

I could make the greaves thinner or cover only the front of the shin, but neither would cure the overlap of the thighs. Instead I add a `hip` value to `Proportions`, next to the other sizes that depend on the build. A boss gets 0.17, and the rest get 0.12. For a boss the thigh's inner face then lies at 0.045 and the greave's at 0.02, so the greaves keep 0.04 between them. A walker's leg of 0.18 still has its inner face at 0.03, exactly as now. Since `Proportions` is filled by position, the new field goes last and every row states it; a forgotten value would silently become zero and put both legs in the middle.

Heights matter as well. The leg hangs 0.9 from the hip with its sole at y = 0, so a guard must not reach below that. The greave is centred 0.66 below the hip and is 0.4 tall, so it ends 0.86 down, which is 0.04 above the ground. The knee guard spans 0.35 to 0.49 below the hip and overlaps the top of the greave, which starts at 0.46. Its front face is at z 0.19, against about 0.17 for the greave, so it stands out rather than sharing a plane with it.

On the arm, the claw starts slightly above the end of the arm box. With an arm length of 0.78 it spans 0.76 to 0.90 below the shoulder. I centre the bracer at 0.72 of the arm length and make it 0.26 tall, so it spans roughly 0.43 to 0.69 and leaves the claw clear. It is 0.275 thick around an arm of 0.22, which is enough to read as a separate piece.

The torso pieces must respect the glowing mark, which is centred at 0.5, is 0.08 tall and has its front face at z 0.17. A full breastplate would bury it, or else the mark would have to move. A band centred at 0.27 and 0.26 tall ends at 0.40, below the mark's lower edge at 0.46, and being one box it also covers the sides and back. The belt spans from 0.01 below the hips to 0.11 above them, and it is slightly wider and deeper than the band, so their faces do not coincide.

The head has the same constraint with the eyes. At a boss's head size of 0.36 the top of the eyes is at about 0.236, and the hair starts at about 0.313. The brow band spans about 0.259 to 0.302, so it fits between them and covers neither. I write it as fractions of `h`, like the neighbouring head parts, so that it follows the head size. The horns rise through it unchanged.

The cost is nine more boxes on each boss. The comment in `Arm` asks figures to keep to a few parts because a crowd is drawn part by part, so I keep every new box behind a check for `Build::Boss` and leave the builds that fill the street alone. The bosses' scale is applied at the root, so the armour grows with the body. Callers pass the same arguments as before; what they can notice is the extra children and a boss's leg pivots at 0.17 instead of 0.12.

A test should build a boss and check that "Greave" and "Knee" are found under both leg pivots and "Bracer" under both arm pivots, and that the legs sit at plus and minus 0.17. It should also build the other three and check that their legs stay at 0.12 and that none of them has armour. Code elsewhere that looks up a boss's parts probably goes by the documented pivot names, which stay as they are, but a quick search for anything counting a boss's renderers is still worthwhile.

@@ -50,18 +50,21 @@
   float armThick;
   float legThick;
   float headSize;
+  float hip;  // half the distance between the leg pivots
 };
 
 // The walker's values are the fallback after the switch. Leaving out a default case lets a
 // compiler warn when a new build is not handled.
 Proportions Of(Build build) {
   switch (build) {
-    case Build::Brute: return {0.4f, 0.78f, 0.72f, 0.19f, 0.22f, 0.34f};
-    case Build::Boss: return {0.44f, 0.86f, 0.78f, 0.22f, 0.25f, 0.36f};
-    case Build::Person: return {0.29f, 0.5f, 0.6f, 0.11f, 0.16f, 0.32f};
+    case Build::Brute: return {0.4f, 0.78f, 0.72f, 0.19f, 0.22f, 0.34f, 0.12f};
+    // A boss's greaves are 0.3 wide, so its legs stand further apart than the others': at 0.17 the
+    // greaves keep 0.04 between them.
+    case Build::Boss: return {0.44f, 0.86f, 0.78f, 0.22f, 0.25f, 0.36f, 0.17f};
+    case Build::Person: return {0.29f, 0.5f, 0.6f, 0.11f, 0.16f, 0.32f, 0.12f};
     case Build::Walker: break;
   }
-  return {0.32f, 0.56f, 0.62f, 0.13f, 0.18f, 0.35f};
+  return {0.32f, 0.56f, 0.62f, 0.13f, 0.18f, 0.35f, 0.12f};
 }
 
 SceneObject& Pivot(SceneObject& parent, const char* name, Vec3 at) {
@@ -71,6 +74,25 @@
 }
 
 void Glow(SceneObject& part) { part.Get<MeshRenderer>()->emissive = true; }
+
+// The dark metal of every piece of a boss's armour.
+const Vec4 kArmour = Rgb(0.25f, 0.25f, 0.28f);
+
+// One piece of armour. Hang it from the pivot of the part it covers, so that it moves with that
+// part. Only a boss wears any, so the figures of a crowd keep to their few boxes.
+void Armour(SceneObject& pivot, const char* name, Vec3 at, Vec3 size) {
+  kit::Box(pivot, name, at, size, kArmour);
+}
+
+void TorsoArmour(SceneObject& torso, const Proportions& p) {
+  // The belt is a little wider and deeper than the band above it, so no two faces coincide.
+  Armour(torso, "Belt", {0, 0.05f, 0}, {p.chest * 1.04f, 0.12f, 0.36f});
+  // A band round the front, sides and back. It ends at 0.40, below the glowing mark, which starts
+  // at 0.46.
+  Armour(torso, "Cuirass", {0, 0.27f, 0}, {p.chest * 1.03f, 0.26f, 0.34f});
+  for (float side : {-1.0f, 1.0f})
+    Armour(torso, "Plate", {side * p.shoulder, 0.7f, 0}, {0.3f, 0.12f, 0.34f});
+}
 
 // The box is lowered by half its length so that its top meets the shoulder pivot. A brute's arm
 // ends 0.72 below it, and the claw, spanning 0.70 to 0.84, overlaps the end to hide the joint.
@@ -79,15 +101,27 @@
   // One box an arm: a crowd is drawn part by part, so every figure keeps to a few.
   kit::Box(arm, "Arm", {0, -p.armLength * 0.5f, 0}, {p.armThick, p.armLength, p.armThick},
            build == Build::Person ? look.shirt : look.skin);
+  if (build == Build::Boss) {
+    // Round the forearm: with an arm of 0.78 it spans about 0.43 to 0.69 below the shoulder, and
+    // the claw starts at 0.76.
+    const float thick = p.armThick * 1.25f;
+    Armour(arm, "Bracer", {0, -p.armLength * 0.72f, 0}, {thick, 0.26f, thick});
+  }
   if (build == Build::Brute || build == Build::Boss)  // claws
     kit::Box(arm, "Hand", {0, -p.armLength - 0.05f, 0}, {p.armThick * 1.3f, 0.14f, p.armThick * 1.3f}, Rgb(0.25f, 0.2f, 0.18f));
 }
 
 // The hip is at 0.9 and the box is 0.9 tall, centred 0.45 below it, so the sole rests at y = 0.
 // Changing one of these numbers alone lifts or sinks the figure.
-void Leg(SceneObject& body, const char* name, float side, const Look& look, const Proportions& p) {
-  SceneObject& leg = Pivot(body, name, {side * 0.12f, 0.9f, 0});
+void Leg(SceneObject& body, const char* name, float side, const Look& look, const Proportions& p, Build build) {
+  SceneObject& leg = Pivot(body, name, {side * p.hip, 0.9f, 0});
   kit::Box(leg, "Thigh", {0, -0.45f, 0}, {p.legThick, 0.9f, p.legThick * 1.15f}, look.pants);
+  if (build == Build::Boss) {
+    // The greave goes round the shin and ends 0.86 below the hip, so it stays 0.04 off the ground.
+    Armour(leg, "Greave", {0, -0.66f, 0}, {p.legThick * 1.2f, 0.4f, p.legThick * 1.38f});
+    // The knee guard overlaps the greave's top edge and stands out in front of it.
+    Armour(leg, "Knee", {0, -0.42f, p.legThick * 0.6f}, {p.legThick * 0.8f, 0.14f, 0.08f});
+  }
 }
 
 void Head(SceneObject& torso, const Look& look, const Proportions& p, Build build) {
@@ -112,6 +146,8 @@
   if (build != Build::Walker)  // the big ones show their teeth
     kit::Box(head, "Jaw", {0, h * 0.18f, h * 0.4f}, {h * 0.55f, 0.07f, 0.06f}, Rgb(0.3f, 0.08f, 0.08f));
   if (build == Build::Boss) {
+    // A band round the skull, between the top of the eyes and the hair, covering neither.
+    Armour(head, "Brow", {0, h * 0.78f, 0}, {h * 0.98f, h * 0.12f, h * 0.98f});
     for (float side : {-1.0f, 1.0f}) {
       SceneObject& horn =
           kit::Shape(head, "Horn", Mesh::Cylinder, {side * h * 0.38f, h * 1.05f, 0}, {0.07f, 0.26f, 0.07f}, Rgb(0.9f, 0.85f, 0.7f));
@@ -129,16 +165,15 @@
   // Scale sits on the root alone, so every part below is measured at scale 1; at 1.5 the hips end
   // up 1.35 high.
   body.SetLocalScale(Vec3{scale});
-  Leg(body, "LegL", -1, look, p);
-  Leg(body, "LegR", 1, look, p);
+  Leg(body, "LegL", -1, look, p, build);
+  Leg(body, "LegR", 1, look, p, build);
   SceneObject& torso = Pivot(body, "Torso", {0, 0.9f, 0});
   kit::Box(torso, "Chest", {0, 0.33f, 0}, {p.chest, 0.66f, 0.3f}, look.shirt);
   if (build == Build::Boss) {
     // The chest's front face is at z 0.15; this strip spans 0.15 to 0.17 and so shows in front of
     // it.
     Glow(kit::Box(torso, "Mark", {0, 0.5f, 0.16f}, {0.3f, 0.08f, 0.02f}, Rgb(0.9f, 0.1f, 0.6f)));
-    for (float side : {-1.0f, 1.0f})
-      kit::Box(torso, "Plate", {side * p.shoulder, 0.7f, 0}, {0.3f, 0.12f, 0.34f}, Rgb(0.25f, 0.25f, 0.28f));
+    TorsoArmour(torso, p);
   }
   Head(torso, look, p, build);
   Arm(torso, "ArmL", -1, look, p, build);
